The searches over chat records state the same rules several times. How a message belongs to its chat, how a chat is numbered in the index and how a group sender's name is found are spelled out separately for one-to-one and group chats, and comments ask the reader to keep the copies in step. The mask that turns an index rowid into a message id is a typed-out number that must follow the index's shift by hand. Please give the search statements one shared source for these rules. Results, order, page size and the way searches replace each other must stay as they are.

Searching inside one chat uses six SQL constants today: kSearchSql and kSearchGroupSql for the LIKE scan, kIndexChatSql and kIndexGroupSql to find the chat's number, and kIndexSearchSql and kIndexSearchGroupSql to read its matches from the index. They are really three statements, each written once for a one-to-one chat and once for a group. Nothing in the code ties the two members of a pair together, so a correction made to one can easily miss the other.

Some of those dependencies are recorded only in comments. The comment above kSearchSql says that its placeholders come in the same order as in kSearchGroupSql, so that chatMatches can bind one argument list to either. The comment above kIndexGroupSql says that the join in kChatOrderSql follows the same numbering rule and has to change with it. The comment above kIndexSearchGroupSql says that the mask 1099511627775 has to follow kChatShift. All three statements are correct, but the compiler checks none of them.

When I compare the members of a pair, very little differs: the condition on c.group_id that selects the kind of chat, the condition that joins message_list to the chat, the two ids under which search_chat holds the chat, and the way the sender's avatar and name are read. The selected columns, the text filter, the ordering and the limit of 50 are the same. So I describe the differences as data, in a small struct ChatParts with one constant for each kind, and let the statements be assembled from it.

A smaller alternative is to keep the six constants and share only a few fragments between them. That still leaves pairs to be compared by eye, because the skeleton of each statement is where a column or a placeholder would drift. Merging both kinds into one statement with CASE or OR conditions removes the pairs too, but it could cost SQLite the plain equality terms on group_id and user_id that its indexes probably serve. Assembling the text keeps one simple statement for each kind, and SQLite receives what it receives now apart from spacing.

The three statements for one chat become the members like, number and index of a struct ChatSearch, which searchOf builds from a ChatParts value. The fragment with the sender and the content, and the one with the ordering and the limit, are each written once and used by both like and index. The rows from the two ways of searching therefore keep the same shape by construction. chatMatches picks the ChatSearch for its kind at the top and uses its members afterwards, instead of choosing between two constants in three separate places.

The sender needs some care, because the two kinds really are different here. A one-to-one chat reads chat_user through a LEFT JOIN, while a group uses subqueries with LIMIT 1, so that a member stored twice does not repeat the message. I keep both methods and do not force them into one. The group subquery is written four times at present, for avatar and name in two statements. memberColumn builds it from the column name, which makes the preference for a flagged row a single rule.

The numbering rule is also needed in kChatOrderSql, which reads chats of both kinds together. There the join uses IIF on the kind. A helper byKind takes a member of ChatParts and produces that IIF from both constants. For numberGroup it yields IIF(IFNULL(c.group_id, '') = '', '', c.group_id), which is exactly the present expression. A one-to-one chat with user 42 is still looked up under an empty group id and user id 42, and group 7 under group id 7 and an empty user id.

kSearchCountSql repeats the ownership and kind conditions in the two halves of its UNION ALL. pairsOf writes one half from a ChatParts value and is called twice. The second half now carries the aliases cid, msg_type and content as well. This changes nothing in the result, because a compound SELECT takes its column names from the first half. Empty conversations keep their single unmatched pair, since the join remains a LEFT JOIN.

The mask is the one place where a literal copies a value that the code already has. chatHigh computes (qint64(1) << SearchIndex::kChatShift) - 1, while the SQL spells out 1099511627775. I name the value kMessageMask, use it in chatHigh and put it into the index statement with QString::number. With the shift at 40 the number in the SQL is the same as before.

Message 57 in chat number 3 shows the effect. Its rowid is 3298534883328 + 57 = 3298534883385, and the mask gives 57 both under the present text and under the new one. If the shift were 39, the rowid would be 1649267441664 + 57. The typed-out mask would then leave 549755813945, which is a wrong message id, whereas the derived mask would still give 57. The shift is part of the stored index, so I do not expect it to change lightly, but a query that silently joins the wrong message is a poor way to learn of such a change.

The bodies of search and searchGroup are twins as well. Both take the keyword with keywordOf, clamp the offset, build a lambda and call ImDb::search under the name "chat messages"; only the boolean passed to chatMatches differs. I move this into a file-local function searchChat. It is not a coroutine itself and simply returns the task from ImDb::search. The lambda still has to own its values, so it captures copies of the keyword and the chat key. The shared name stays, which means that a newer search in either kind of chat still supersedes the older one.

Take searchGroup with the chat key "7_" and offset -5. At present the offset becomes 0 and chatMatches runs with group set to true. With an empty keyword it binds the key, the pattern and 0 to kSearchGroupSql. Afterwards searchChat makes the same 0, and the same three values go to the like member of the group's ChatSearch. If the key belongs to a one-to-one chat instead, the kind condition rejects it, and the result is empty as it is now.

The assembled strings are constants at namespace scope, so their order within the file matters. The ChatParts constants have to precede kSearchCountSql and kChatOrderSql, and kMessageMask has to precede searchOf. Initialisation runs from top to bottom within one translation unit, so this order is enough. Because the texts are built once, every search also sends identical SQL for its kind and table, which suits a connection that may reuse prepared statements. The %1 for the table name stays in the index member and is filled for each search, while memberColumn has already replaced its own %1 by then.

No public signature changes, so the callers in the conversation search and the benchmarks are unaffected. The search tests already call both search and searchGroup and use setFewMatches to force the chat-by-chat way, which covers the assembled statements well. The cases worth pinning are a member stored with and without a flag, where the flagged name must win and the message must appear once, and a keyword searched both by LIKE and through the index, where the rows must be equal. A key of the wrong kind should continue to give no rows.

@@ -4,7 +4,8 @@
  * conversations in ListFormatter, whose request() tells the next read which rows it already holds.
  * listPosition places a single row by the same ordering, so a patched list and a reloaded one
  * agree. Searches run as functions handed to ImDb::search and use the chat-record index, or plain
- * LIKE scans when the keyword is empty or the index is not ready. save() writes a conversation by
+ * LIKE scans when the keyword is empty or the index is not ready. What differs between one-to-one
+ * and group chats in their statements stands in ChatParts. save() writes a conversation by
  * its chat key, inserting first and updating when the key exists.
  */
 #include "messaging/model/ChatModel.h"
@@ -129,38 +130,67 @@
     table.digests = std::move(digests);
 }
 
-// The placeholders are chat key, pattern and offset, in the same order as in kSearchGroupSql, so
-// chatMatches can bind one argument list to either.
-const QString kSearchSql = QStringLiteral(
-    "SELECT c.uuid, c.user_id, c.group_id, m.send_user_id, u.avatar, u.name, m.content "
-    "FROM chat_list c JOIN message_list m ON m.group_id = '' AND m.user_id = c.user_id "
-    "LEFT JOIN chat_user u ON u.user_id = m.send_user_id AND m.send_user_id <> '' "
-    "WHERE c.uuid = ? AND IFNULL(c.group_id, '') = '' AND m.msg_type = 'text' AND m.content LIKE ? ESCAPE '\\' "
-    "ORDER BY m.created_at DESC, m.id DESC LIMIT 50 OFFSET ?");
-
-// The sender's avatar and name come from subqueries with LIMIT 1 instead of a join, so a member
-// stored twice does not repeat the message. "g.flag IS NULL" is 0 for a flagged row and 1 for an
-// unflagged one, which puts the flagged row first.
-const QString kSearchGroupSql = QStringLiteral(
-    "SELECT c.uuid, c.user_id, c.group_id, m.send_user_id, "
-    "(SELECT g.avatar FROM group_chat_user g WHERE g.group_id = m.group_id AND g.user_id = m.send_user_id "
-    " ORDER BY g.flag IS NULL, g.id LIMIT 1) AS avatar, "
-    "(SELECT g.name FROM group_chat_user g WHERE g.group_id = m.group_id AND g.user_id = m.send_user_id "
-    " ORDER BY g.flag IS NULL, g.id LIMIT 1) AS name, "
-    "m.content "
-    "FROM chat_list c JOIN message_list m ON m.group_id = c.group_id "
-    "WHERE c.uuid = ? AND IFNULL(c.group_id, '') <> '' AND m.msg_type = 'text' AND m.content LIKE ? ESCAPE '\\' "
-    "ORDER BY m.created_at DESC, m.id DESC LIMIT 50 OFFSET ?");
+// What differs between the two kinds of chat in the search statements, as SQL over a "chat_list"
+// row c, a "message_list" row m and a "search_chat" row s.
+struct ChatParts
+{
+    QString isKind;      // whether c is a chat of this kind
+    QString ownsMessage; // whether m belongs to c
+    QString numberGroup; // the ids c is numbered under in the chat-record index
+    QString numberUser;
+    QString sender;      // the columns "avatar" and "name" of m's sender
+    QString senderJoin;  // the join those columns need, if any
+};
+
+// A column of a group message's sender. It comes from a subquery with LIMIT 1 instead of a join,
+// so a member stored twice does not repeat the message. "g.flag IS NULL" is 0 for a flagged row
+// and 1 for an unflagged one, which puts the flagged row first.
+QString memberColumn(const QString &column)
+{
+    return QStringLiteral("(SELECT g.%1 FROM group_chat_user g WHERE g.group_id = m.group_id "
+                          "AND g.user_id = m.send_user_id ORDER BY g.flag IS NULL, g.id LIMIT 1) AS %1")
+        .arg(column);
+}
+
+// A group is numbered under its group id with an empty user id, a one-to-one chat the other way
+// round.
+const ChatParts kOneToOneChat{
+    .isKind = QStringLiteral("IFNULL(c.group_id, '') = ''"),
+    .ownsMessage = QStringLiteral("m.group_id = '' AND m.user_id = c.user_id"),
+    .numberGroup = QStringLiteral("''"),
+    .numberUser = QStringLiteral("c.user_id"),
+    .sender = QStringLiteral("u.avatar, u.name"),
+    .senderJoin = QStringLiteral("LEFT JOIN chat_user u ON u.user_id = m.send_user_id AND m.send_user_id <> '' "),
+};
+const ChatParts kGroupChat{
+    .isKind = QStringLiteral("IFNULL(c.group_id, '') <> ''"),
+    .ownsMessage = QStringLiteral("m.group_id = c.group_id"),
+    .numberGroup = QStringLiteral("c.group_id"),
+    .numberUser = QStringLiteral("''"),
+    .sender = memberColumn(QStringLiteral("avatar")) + QStringLiteral(", ") + memberColumn(QStringLiteral("name")),
+    .senderJoin = QString(),
+};
+
+// A part for a statement that reads chats of both kinds: each row takes the one of its own kind.
+QString byKind(QString ChatParts::*part)
+{
+    return QStringLiteral("IIF(%1, %2, %3)").arg(kOneToOneChat.isKind, kOneToOneChat.*part, kGroupChat.*part);
+}
+
+// The (conversation, message) pairs of one kind of chat.
+QString pairsOf(const ChatParts &parts)
+{
+    return QStringLiteral("SELECT c.id AS cid, m.msg_type AS msg_type, m.content AS content FROM chat_list c "
+                          "LEFT JOIN message_list m ON ")
+           + parts.ownsMessage + QStringLiteral(" WHERE ") + parts.isKind;
+}
 
 // Every (conversation, message) pair, empty conversations paired with nothing; a pair counts
 // when its message matches or the conversation's title does.
-const QString kSearchCountSql = QStringLiteral(
-    "WITH pairs AS ("
-    " SELECT c.id AS cid, m.msg_type AS msg_type, m.content AS content FROM chat_list c"
-    " LEFT JOIN message_list m ON m.group_id = '' AND m.user_id = c.user_id WHERE IFNULL(c.group_id, '') = ''"
-    " UNION ALL"
-    " SELECT c.id, m.msg_type, m.content FROM chat_list c"
-    " LEFT JOIN message_list m ON m.group_id = c.group_id WHERE IFNULL(c.group_id, '') <> '') "
+const QString kSearchCountSql =
+    QStringLiteral("WITH pairs AS (") + pairsOf(kOneToOneChat) + QStringLiteral(" UNION ALL ") + pairsOf(kGroupChat)
+    + QStringLiteral(
+    ") "
     "SELECT c.uuid, c.user_id, c.group_id, c.avatar, c.title, COUNT(*) AS count "
     "FROM pairs p JOIN chat_list c ON c.id = p.cid "
     "WHERE (p.msg_type = 'text' AND p.content LIKE ?1 ESCAPE '\\') OR c.title LIKE ?1 ESCAPE '\\' "
@@ -171,9 +201,9 @@
 const QString kChatOrderSql = QStringLiteral(
     "SELECT c.uuid, c.user_id, c.group_id, c.avatar, c.title, MAX(c.id) AS cid, MAX(c.updated_at) AS upd, "
     "MAX(IFNULL(c.title LIKE ?1 ESCAPE '\\', 0)) AS titled, s.no AS no "
-    "FROM chat_list c LEFT JOIN search_chat s ON s.group_id = IIF(IFNULL(c.group_id, '') = '', '', c.group_id) "
-    "AND s.user_id = IIF(IFNULL(c.group_id, '') = '', c.user_id, '') "
-    "GROUP BY c.user_id, c.group_id ORDER BY upd DESC, cid DESC");
+    "FROM chat_list c LEFT JOIN search_chat s ON s.group_id = ") + byKind(&ChatParts::numberGroup)
+    + QStringLiteral(" AND s.user_id = ") + byKind(&ChatParts::numberUser)
+    + QStringLiteral(" GROUP BY c.user_id, c.group_id ORDER BY upd DESC, cid DESC");
 // Every message of a chat, for one found by its title.
 const QString kAllMessagesSql = QStringLiteral(
     "SELECT CASE WHEN IFNULL(?1, '') = '' "
@@ -184,6 +214,9 @@
 // with fewer is counted for every chat at once, one with more chat by chat.
 std::atomic<int> g_fewMatches{20000};
 
+// The bits of an index rowid that hold the message id, below the chat's number: 2^40 - 1.
+constexpr qint64 kMessageMask = (qint64(1) << SearchIndex::kChatShift) - 1;
+
 // The lowest index rowid of a chat: number 3 gives 3 << 40 = 3298534883328.
 qint64 chatLow(const QVariant &no)
 {
@@ -194,7 +227,7 @@
 // below the start of chat 4. BETWEEN includes both ends, so neighbouring ranges do not overlap.
 qint64 chatHigh(const QVariant &no)
 {
-    return chatLow(no) + ((qint64(1) << SearchIndex::kChatShift) - 1);
+    return chatLow(no) + kMessageMask;
 }
 
 // searchCount's rows from the index: the chats in order, each kept when its title matches
@@ -279,47 +312,55 @@
     return page;
 }
 
-// A chat's number in the index, found by its key.
-const QString kIndexChatSql = QStringLiteral(
-    "SELECT c.uuid, c.user_id, c.group_id, s.no FROM chat_list c JOIN search_chat s "
-    "ON s.group_id = '' AND s.user_id = c.user_id WHERE c.uuid = ? AND IFNULL(c.group_id, '') = ''");
-// A group is numbered under its group id with an empty user id, a one-to-one chat the other way
-// round. The join in kChatOrderSql follows the same rule and has to change with it.
-const QString kIndexGroupSql = QStringLiteral(
-    "SELECT c.uuid, c.user_id, c.group_id, s.no FROM chat_list c JOIN search_chat s "
-    "ON s.group_id = c.group_id AND s.user_id = '' WHERE c.uuid = ? AND IFNULL(c.group_id, '') <> ''");
-
-// One chat's matches: the chat's range of index rowids (its number above bit 40), in
-// the table for the keyword (%1).
-const QString kIndexSearchSql = QStringLiteral(
-    "SELECT ?1 AS uuid, ?2 AS user_id, ?3 AS group_id, m.send_user_id, u.avatar, u.name, m.content "
-    "FROM %1 f CROSS JOIN message_list m ON m.id = (f.rowid & 1099511627775) "
-    "LEFT JOIN chat_user u ON u.user_id = m.send_user_id AND m.send_user_id <> '' "
-    "WHERE %1 MATCH ?4 AND f.rowid BETWEEN ?5 AND ?6 "
-    "ORDER BY m.created_at DESC, m.id DESC LIMIT 50 OFFSET ?7");
-// The mask 1099511627775 is 2^40 - 1 and strips the chat number: rowid (3 << 40) + 57 leads to
-// message 57. It has to follow kChatShift if that changes. In SQLite, CROSS JOIN fixes the loop
-// order, so the index matches are walked first and each message is then fetched by id.
-const QString kIndexSearchGroupSql = QStringLiteral(
-    "SELECT ?1 AS uuid, ?2 AS user_id, ?3 AS group_id, m.send_user_id, "
-    "(SELECT g.avatar FROM group_chat_user g WHERE g.group_id = m.group_id AND g.user_id = m.send_user_id "
-    " ORDER BY g.flag IS NULL, g.id LIMIT 1) AS avatar, "
-    "(SELECT g.name FROM group_chat_user g WHERE g.group_id = m.group_id AND g.user_id = m.send_user_id "
-    " ORDER BY g.flag IS NULL, g.id LIMIT 1) AS name, "
-    "m.content "
-    "FROM %1 f CROSS JOIN message_list m ON m.id = (f.rowid & 1099511627775) "
-    "WHERE %1 MATCH ?4 AND f.rowid BETWEEN ?5 AND ?6 "
-    "ORDER BY m.created_at DESC, m.id DESC LIMIT 50 OFFSET ?7");
+// The statements that search one chat, for one kind of chat.
+struct ChatSearch
+{
+    // The matches read with LIKE; takes the chat key, the pattern and the offset.
+    QString like;
+    // The chat's ids and its number in the index; takes the chat key.
+    QString number;
+    // The matches in the chat's range of index rowids (its number above bit 40), in the table for
+    // the keyword (%1); takes the three ids, the MATCH expression, the range and the offset.
+    QString index;
+};
+
+ChatSearch searchOf(const ChatParts &parts)
+{
+    const QString matched = QStringLiteral("m.send_user_id, ") + parts.sender + QStringLiteral(", m.content ");
+    const QString newest = QStringLiteral("ORDER BY m.created_at DESC, m.id DESC LIMIT 50 OFFSET ");
+    ChatSearch sql;
+    sql.like = QStringLiteral("SELECT c.uuid, c.user_id, c.group_id, ") + matched
+               + QStringLiteral("FROM chat_list c JOIN message_list m ON ") + parts.ownsMessage + QLatin1Char(' ')
+               + parts.senderJoin + QStringLiteral("WHERE c.uuid = ? AND ") + parts.isKind
+               + QStringLiteral(" AND m.msg_type = 'text' AND m.content LIKE ? ESCAPE '\\' ") + newest
+               + QLatin1Char('?');
+    sql.number = QStringLiteral("SELECT c.uuid, c.user_id, c.group_id, s.no FROM chat_list c JOIN search_chat s "
+                                "ON s.group_id = ")
+                 + parts.numberGroup + QStringLiteral(" AND s.user_id = ") + parts.numberUser
+                 + QStringLiteral(" WHERE c.uuid = ? AND ") + parts.isKind;
+    // The mask strips the chat number: rowid (3 << 40) + 57 leads to message 57. In SQLite, CROSS
+    // JOIN fixes the loop order, so the index matches are walked first and each message is then
+    // fetched by id.
+    sql.index = QStringLiteral("SELECT ?1 AS uuid, ?2 AS user_id, ?3 AS group_id, ") + matched
+                + QStringLiteral("FROM %1 f CROSS JOIN message_list m ON m.id = (f.rowid & ")
+                + QString::number(kMessageMask) + QStringLiteral(") ") + parts.senderJoin
+                + QStringLiteral("WHERE %1 MATCH ?4 AND f.rowid BETWEEN ?5 AND ?6 ") + newest + QStringLiteral("?7");
+    return sql;
+}
+
+const ChatSearch kOneToOneSearch = searchOf(kOneToOneChat);
+const ChatSearch kGroupSearch = searchOf(kGroupChat);
 
 // One chat's matching text messages, from the index when it is complete.
 DbRows chatMatches(DbReader &db, bool group, const QString &word, const QString &chatKey, int offset)
 {
+    const ChatSearch &sql = group ? kGroupSearch : kOneToOneSearch;
     const QString pattern = ImDb::containsPattern(word);
     // An empty keyword has no MATCH expression, and an index still being filled would miss older
     // messages; both cases read the messages themselves with LIKE.
     if (word.isEmpty() || !db.searchIndexReady())
-        return db.query(group ? kSearchGroupSql : kSearchSql, {chatKey, pattern, offset});
-    const DbRows chat = db.query(group ? kIndexGroupSql : kIndexChatSql, {chatKey});
+        return db.query(sql.like, {chatKey, pattern, offset});
+    const DbRows chat = db.query(sql.number, {chatKey});
     // Empty when the key is unknown, belongs to the other kind of chat, or the chat has no number
     // in the index.
     if (chat.isEmpty())
@@ -329,9 +370,24 @@
     // The chat's ids are bound as ?1 to ?3 and returned as constant columns, so the rows have the
     // same shape as the LIKE queries' without joining "chat_list" again. arg() replaces both
     // places of %1 with the table name, which cannot be bound as a parameter.
-    return db.query((group ? kIndexSearchGroupSql : kIndexSearchSql).arg(SearchIndex::tableFor(word)),
+    return db.query(sql.index.arg(SearchIndex::tableFor(word)),
                     {c->uuid, c->userId, c->groupId, SearchIndex::matchExpression(word), chatLow(no), chatHigh(no),
                      offset});
+}
+
+// The matches of one chat, unformatted. Both kinds of chat search under the same name, so a newer
+// search in either supersedes the older one.
+QCoro::Task<DbRows> searchChat(bool group, const QString &word, const QString &chatKey, int offset)
+{
+    const QString keyword = SearchIndex::keywordOf(word);
+    // A negative offset is read as the start.
+    const int from = qMax(0, offset);
+    // Captured by value, because the work runs on the search connection and must not depend on
+    // this function's locals.
+    auto work = [group, keyword, chatKey, from](DbReader &db) {
+        return chatMatches(db, group, keyword, chatKey, from);
+    };
+    return ImDb::search(QStringLiteral("chat messages"), work);
 }
 
 } // namespace
@@ -535,23 +591,12 @@
 // search's chats are two kinds (their limits differ), one chat's messages a third.
 QCoro::Task<DbRows> ChatModel::search(QString word, QString chatKey, int offset) const
 {
-    const QString keyword = SearchIndex::keywordOf(word);
-    const int from = qMax(0, offset);
-    // Captured by value, because the work runs on the search connection and must not depend on
-    // this coroutine's locals.
-    auto work = [keyword, chatKey, from](DbReader &db) { return chatMatches(db, false, keyword, chatKey, from); };
-    // searchGroup uses the same name, so a newer search in either kind of chat supersedes the
-    // older one.
-    co_return format(co_await ImDb::search(QStringLiteral("chat messages"), work));
+    co_return format(co_await searchChat(false, word, chatKey, offset));
 }
 
 QCoro::Task<DbRows> ChatModel::searchGroup(QString word, QString chatKey, int offset) const
 {
-    const QString keyword = SearchIndex::keywordOf(word);
-    // A negative offset is read as the start.
-    const int from = qMax(0, offset);
-    auto work = [keyword, chatKey, from](DbReader &db) { return chatMatches(db, true, keyword, chatKey, from); };
-    co_return format(co_await ImDb::search(QStringLiteral("chat messages"), work));
+    co_return format(co_await searchChat(true, word, chatKey, offset));
 }
 
 QCoro::Task<DbRows> ChatModel::searchCount(QString word, int limit, int offset) const
